The find keystroke benchmark does not measure what it should. The first timed keystroke sets a letter that the find line already holds, so that pass filters nothing. The letter also occurs in nearly all generated entries, so the filter drops almost none of them. Each timed keystroke should start from an empty line and keep about a third of the entries, so that the timings mean something.

The setup of BM_FindKeystroke sets the find line to "q" once, so that the one-time preparation of the texts falls outside the timing. It then enters the loop with "q" still in the line. The first timed statement sets "q" again, and QLineEdit emits textChanged only when the text really differs. The filter most probably hangs on that signal, so the first pass times a repaint and no filtering. Later passes are right, because the untimed part empties the line. When a run has only one iteration, though, the empty pass is the whole measurement, and a run of few iterations at 50000 entries is pulled down noticeably.

The second fault is in the data. randomWord draws evenly from 'a' to 'z', and an entry gets 12 letters of description, 8 of username and 40 of comments. With the default display settings Find searches all three, which is 60 letters. The chance that none of them is 'q' is (25/26)^60, a little under a tenth. With 1000 entries the keystroke therefore keeps roughly 900 rows, which measures a filter that hardly filters.

I could pick a rarer letter or shorten the comments, but the share would still hang on the text lengths and on chance. Instead I let randomWord leave out kFindLetter and let populate place it deliberately. randomWord draws from the 25 values 'a' to 'y' and moves everything from 'q' upwards by one, so 'p' stays 'p', a drawn 'q' becomes 'r' and 'y' becomes 'z'. Entries with n % 3 == 1 then get the letter in the middle of one text. The description, the username and the comments take turns, so that a match can come from any of the searched texts. For 1000 entries that is n = 1, 4, ..., 1000, which makes exactly 334 matches. Entry 1 holds the letter in its description, entry 4 in its username and entry 7 in its comments.

For the loop I keep the untimed first "q", since it does the preparation, and then empty the line and repaint before timing starts. This is the same state that the paused part of each pass leaves behind, so the first pass equals the others. The repaint matters because otherwise drawing left over from the reset could fall into the first timed pass. Typing a different letter first would also work, but it would tie the setup to a second letter for no gain.

The letter replaces an existing character, so the text lengths stay 12, 8 and 40 and the cost of decryption for the load benchmark should hardly move. The password also loses 'q', which is harmless because Find never searches passwords. The expiry values still go to entries with n % 3 == 0, so none of the matching entries carries one. A check worth making by hand is that the row count after the first timed keystroke is 334 of 1000. Keystroke figures taken before this are not comparable with later ones.

@@ -23,12 +23,18 @@
 constexpr const char* kUser = "Alice";
 constexpr const char* kPassword = "logon password";
 
+// The letter typed into the find line.
+constexpr char kFindLetter = 'q';
+
+// Lower-case letters without kFindLetter, so that populate alone decides which entries hold it.
 std::string randomWord(std::mt19937& random, int length)
 {
-    std::uniform_int_distribution<int> letter('a', 'z');
+    std::uniform_int_distribution<int> letter('a', 'z' - 1);
     std::string word;
-    for (int i = 0; i < length; ++i)
-        word += static_cast<char>(letter(random));
+    for (int i = 0; i < length; ++i) {
+        const int drawn = letter(random);
+        word += static_cast<char>(drawn < kFindLetter ? drawn : drawn + 1);
+    }
     return word;
 }
 
@@ -43,10 +49,20 @@
     std::vector<StoredValue> values{{"TotalPasswords", std::to_string(count)}};
     for (int n = 1; n <= count; ++n) {
         const std::string number = std::to_string(n);
-        values.push_back({"System" + number, diamond.EncryptToCipherString(randomWord(random, 12))});
-        values.push_back({"Username" + number, diamond.EncryptToCipherString(randomWord(random, 8))});
+        std::string description = randomWord(random, 12);
+        std::string username = randomWord(random, 8);
+        std::string comments = randomWord(random, 40);
+        // Every third entry holds the letter Find looks for: in its description, its username or
+        // its comments by turns.
+        if (n % 3 == 1) {
+            std::string* const searched[] = {&description, &username, &comments};
+            std::string& text = *searched[n / 3 % 3];
+            text[text.size() / 2] = kFindLetter;
+        }
+        values.push_back({"System" + number, diamond.EncryptToCipherString(description)});
+        values.push_back({"Username" + number, diamond.EncryptToCipherString(username)});
         values.push_back({"Password" + number, diamond.EncryptToCipherString(randomWord(random, 16))});
-        values.push_back({"Comments" + number, diamond.EncryptToCipherString(randomWord(random, 40))});
+        values.push_back({"Comments" + number, diamond.EncryptToCipherString(comments)});
         if (n % 3 == 0) {
             values.push_back({"Expiration" + number, "30"});
             values.push_back({"DaysTillExpiration" + number, std::to_string(n % 40 + 1)});
@@ -87,9 +103,13 @@
     frmMain.show();
     frmMain.txtFind->openFind();
     QWidget& list = *frmMain.lvPasswords->details().viewport();
-    frmMain.txtFind->setText(QStringLiteral("q"));
+    const QString letter = QChar::fromLatin1(kFindLetter);
+    frmMain.txtFind->setText(letter);
+    // Emptied again: setting the text the line already holds would filter nothing.
+    frmMain.txtFind->setText({});
+    list.repaint();
     for (auto _ : state) {
-        frmMain.txtFind->setText(QStringLiteral("q"));
+        frmMain.txtFind->setText(letter);
         list.repaint();
         state.PauseTiming();
         frmMain.txtFind->setText({});
